The tests for the pending import and its metadata draft leave several documented rules unchecked. Age ranges are compared only for the neonate and unknown kinds. The image that takes a draft belongs to no library, so nothing shows how many changes are observed or that they stay unsaved. Please cover the range and clamping of every age kind, drafts read from stored numbers that match no case, the writes made when a draft goes into a library image, and whether destinations are available again after a rollback. A slip in any of these would put wrong metadata on images or lose an import.

The present age checks start with two comparisons of `MetadataDraft::ageValueRange`, one for `AgeSpec::Kind::neonate` and one for `AgeSpec::Kind::unknown`. Both expect the pair 0 and 120. Those are kinds that carry no value, so the ranges that matter most to a user typing an age, fetal, months and years, are not compared in those lines at all.

The draft's declared contract is more specific than that. The closed range is 1 to 45 for fetal, 0 to 17 for months, and 0 to 120 for every other kind. `clampedAgeValue` raises a value to the lowest permitted one and then lowers it to the highest. I want a test that states this rule for all six kinds.

A table suits this better than more single comparisons. The rule has the same shape for each kind: a lowest value, a highest value, and whether `ageSpec()` passes the value on. With `ageRules_data()` and `ageRules()`, each kind becomes a named row, so a failure says which kind broke. A plain loop over the kinds, like the one that already checks for missing values, would report the same line for each kind without naming it.

Take the fetal row as an example. The range is compared with 1 and 45, then the values 0, 1, 45 and 46 are clamped and must give 1, 1, 45 and 45. A draft holding 46 must still pass 46 on through `ageSpec()`, because that function does not clamp, while `normalized()` must bring it to 45. The present range comparisons say nothing about 45, so a wrong upper bound for fetal would get past them.

The unknown row shows the other side. A draft holding 121 must give an `AgeSpec` with raw kind 0 and no value, yet `normalized()` still clamps the held number to 120. The two comparisons for neonate and unknown are contained in their rows, so I can take them out of the old slot without losing a check. The existing loop over the kinds without a value stays, because the draft it uses holds 0, not 121, and both ends are worth having.

The next need is reading an image whose stored numbers match no case. The raw fields are plain integers, so a damaged or newer library can probably hold anything in them. `fromImage` promises that such numbers read as unknown and that a stored age value is taken as it is. The new slot `storedNumbersInDrafts` tries 0, -1 and 9. The value 0 is the unknown case itself, and the other two lie outside modality, region, plane, sex and age kind alike.

The number 9 is chosen with care. Region has the longest list of cases and ends at 8, so 9 is the first number above all five enumerations. A smaller one such as 5 would be a real modality and a real region. To keep the slot short I want one small helper, `storedAs`, that writes the same raw number into all five places and sets an age value next to it.

The same slot also pins the split between reading and confirming. An image stored with age kind 4 and value 40 must give a draft in months with 40, not 17. Only `normalized()` lowers it to 17. If `fromImage` clamped early, the sheet would silently show an age that the library does not hold, and the user could not tell that the stored value was out of range.

Then there is `apply`. At present the target image comes straight from `AtlasImage::make` and is inserted into no context. The checks on its fields are good, but nobody can observe the writes there, and there is no saved state to compare with. `apply` promises one observed change for each of title, modality, region, plane, age and sex, and it promises not to save.

So I want the image to live in a test container and to be saved once with sort index 9 before the draft is applied. `ModelContext::propertyChanged` fires for every property write, even of an unchanged value, so a counter connected to it must reach exactly 6 for this image. I count the writes and do not compare property names, because the names are strings owned by the model class and this suite has no reason to fix them.

After the round trip, `hasChanges()` must be true, and a rollback must return the image to the draft titled "old" with every default. Had `apply` saved on its own, the rollback would leave the title " Blank " and the modality `xa` in place, and the comparison would fail. The sort index must still be 9 afterwards, since it was saved before. Because this now needs its own container, the apply part becomes a slot of its own, `applyAndReadBack`, and the age part keeps a name that matches what is left in it.

The last need is the destination. A pending import holds pointers to model objects, and whoever commits it asks `isAvailable()` first. A rollback can change that answer in both directions, so `destinationsAfterRollback` saves a series and a standalone image, deletes both, and expects neither destination to be available. After the rollback both must be available again. Moving the image into the series and rolling back must restore the standalone destination in the same way.

The opposite direction is a series inserted after the last save. It is available while it is in the context, and a rollback takes it out, so its destination must then be refused. The pointer itself stays valid for the life of the context, which is why asking it afterwards is safe. I use the `Destination` values directly there, because the pending images play no part in availability.

All of this relies on documented behaviour, and no production code has to change. The container is in memory, so the saves touch no disk. The file's opening comment needs adjusting, since it should mention the rollback, the stored numbers and the age rules of each kind. What remains to be checked when running it is that the signal count is exact, as a property that reported two writes for one setter would show up there, and that would be a real finding against the contract.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite, run without a GUI, for PendingImageImport and MetadataDraft. It checks the image
  * count, header subtitle and initial draft for a new entry, an existing series and a standalone
- * image, and whether each destination is still available as the library changes. It also covers
- * the draft's age ranges, ageSpec, normalized(), and the round trip of apply() and fromImage()
- * into an image, hash included.
+ * image, and whether each destination is still available as the library changes or is rolled back.
+ * It also covers how a draft reads stored numbers, the age rules of each age kind, normalized(),
+ * and the round trip of apply() and fromImage() into an image, hash included.
  */
 #include "browser/MetadataDraft.h"
 #include "browser/PendingImageImport.h"
@@ -21,6 +21,18 @@
 {
     return ImportedImage{QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/tmp/") + title + QStringLiteral(".png")),
                          title, QByteArray("png")};
+}
+
+// An image whose modality, region, plane, sex and age kind are all stored as the number `raw`.
+std::shared_ptr<AtlasImage> storedAs(qint64 raw, qint64 ageValue)
+{
+    auto image = AtlasImage::make(QStringLiteral("stored"));
+    image->setModalityRaw(raw);
+    image->setRegionRaw(raw);
+    image->setPlaneRaw(raw);
+    image->setSexRaw(raw);
+    image->setAge(AgeSpec{raw, ageValue});
+    return image;
 }
 
 } // namespace
@@ -47,6 +59,25 @@
         // With no images at all, the default title is still the series one.
         PendingImageImport none{QUuid::createUuid(), {}, PendingImageImport::Destination::newEntry()};
         QCOMPARE(none.defaultTitle(), QStringLiteral("Imported Series"));
+    }
+
+    void storedNumbersInDrafts()
+    {
+        // 0 is the unknown case itself, -1 and 9 are no case of any enumeration.
+        for (int raw : {0, -1, 9}) {
+            const MetadataDraft draft = MetadataDraft::fromImage(*storedAs(raw, 12));
+            QCOMPARE(draft.modality, Modality::unknown);
+            QCOMPARE(draft.region, Region::unknown);
+            QCOMPARE(draft.plane, Plane::unknown);
+            QCOMPARE(draft.sex, Sex::unknown);
+            QCOMPARE(draft.ageKind, AgeSpec::Kind::unknown);
+            QCOMPARE(draft.ageValue, 12);
+        }
+        // 40 months are taken as stored; only normalized() brings them down to 17.
+        const MetadataDraft months = MetadataDraft::fromImage(*storedAs(4, 40));
+        QCOMPARE(months.ageKind, AgeSpec::Kind::months);
+        QCOMPARE(months.ageValue, 40);
+        QCOMPARE(months.normalized().ageValue, 17);
     }
 
     void draftsForExistingEntries()
@@ -110,11 +141,43 @@
         QVERIFY(!PendingImageImport::Destination::series(detached.get()).isAvailable());
     }
 
-    void ageAndApply()
-    {
+    void ageRules_data()
+    {
+        QTest::addColumn<AgeSpec::Kind>("kind");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::addColumn<bool>("carriesValue");
+        QTest::newRow("fetal") << AgeSpec::Kind::fetal << qint64(1) << qint64(45) << true;
+        QTest::newRow("months") << AgeSpec::Kind::months << qint64(0) << qint64(17) << true;
+        QTest::newRow("years") << AgeSpec::Kind::years << qint64(0) << qint64(120) << true;
         // Kinds without a value still use the 0 to 120 range.
-        QCOMPARE(MetadataDraft::ageValueRange(AgeSpec::Kind::neonate), (std::pair<qint64, qint64>{0, 120}));
-        QCOMPARE(MetadataDraft::ageValueRange(AgeSpec::Kind::unknown), (std::pair<qint64, qint64>{0, 120}));
+        QTest::newRow("neonate") << AgeSpec::Kind::neonate << qint64(0) << qint64(120) << false;
+        QTest::newRow("unspecified") << AgeSpec::Kind::unspecified << qint64(0) << qint64(120) << false;
+        QTest::newRow("unknown") << AgeSpec::Kind::unknown << qint64(0) << qint64(120) << false;
+    }
+
+    void ageRules()
+    {
+        QFETCH(AgeSpec::Kind, kind);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        QFETCH(bool, carriesValue);
+        QCOMPARE(MetadataDraft::ageValueRange(kind), (std::pair<qint64, qint64>{lowest, highest}));
+        // Both ends are permitted; one past either end comes back to that end.
+        QCOMPARE(MetadataDraft::clampedAgeValue(lowest - 1, kind), lowest);
+        QCOMPARE(MetadataDraft::clampedAgeValue(lowest, kind), lowest);
+        QCOMPARE(MetadataDraft::clampedAgeValue(highest, kind), highest);
+        QCOMPARE(MetadataDraft::clampedAgeValue(highest + 1, kind), highest);
+        MetadataDraft draft;
+        draft.ageKind = kind;
+        draft.ageValue = highest + 1;
+        const std::optional<qint64> passedOn = carriesValue ? std::optional<qint64>(highest + 1) : std::nullopt;
+        QCOMPARE(draft.ageSpec(), (AgeSpec{rawValue(kind), passedOn}));
+        QCOMPARE(draft.normalized().ageValue, highest);
+    }
+
+    void ageSpecAndNormalized()
+    {
         MetadataDraft draft(QStringLiteral("  Skull \n"));
         draft.ageKind = AgeSpec::Kind::months;
         draft.ageValue = 40;
@@ -133,8 +196,15 @@
             draft.ageKind = kind;
             QCOMPARE(draft.ageSpec().value, std::nullopt);
         }
-        auto image = AtlasImage::make(QStringLiteral("old"));
+    }
+
+    void applyAndReadBack()
+    {
+        auto container = makeTestContainer();
+        ModelContext &context = container->mainContext();
+        AtlasImage *image = context.insert(AtlasImage::make(QStringLiteral("old")));
         image->setSortIndex(9);
+        context.save();
         MetadataDraft edit(QStringLiteral(" Blank "));
         edit.modality = Modality::xa;
         edit.region = Region::pelvis;
@@ -142,6 +212,11 @@
         edit.ageKind = AgeSpec::Kind::years;
         edit.ageValue = 64;
         edit.sex = Sex::male;
+        int writes = 0;
+        connect(&context, &ModelContext::propertyChanged, this, [&](ModelObject *object, const char *) {
+            if (object == image)
+                ++writes;
+        });
         // apply writes the title untrimmed, stores each choice as its raw number and leaves the
         // sort index at 9.
         edit.apply(*image);
@@ -155,6 +230,43 @@
         // Reading the image back gives an equal draft with an equal hash.
         QCOMPARE(MetadataDraft::fromImage(*image), edit);
         QCOMPARE(qHash(MetadataDraft::fromImage(*image)), qHash(edit));
+        // One change was observed for each of the six fields, and none is saved: a rollback
+        // returns the image to what it was.
+        QCOMPARE(writes, 6);
+        QVERIFY(context.hasChanges());
+        context.rollback();
+        QCOMPARE(MetadataDraft::fromImage(*image), MetadataDraft(QStringLiteral("old")));
+        QCOMPARE(image->sortIndex(), 9);
+    }
+
+    void destinationsAfterRollback()
+    {
+        auto container = makeTestContainer();
+        ModelContext &context = container->mainContext();
+        Series *series = context.insert(Series::make(QStringLiteral("Wrist")));
+        AtlasImage *lone = context.insert(AtlasImage::make(QStringLiteral("Lone")));
+        context.save();
+        const auto toSeries = PendingImageImport::Destination::series(series);
+        const auto toImage = PendingImageImport::Destination::standaloneImage(lone);
+        // A rollback brings back what was deleted since the save.
+        context.deleteObject(series);
+        context.deleteObject(lone);
+        QVERIFY(!toSeries.isAvailable());
+        QVERIFY(!toImage.isAvailable());
+        context.rollback();
+        QVERIFY(toSeries.isAvailable());
+        QVERIFY(toImage.isAvailable());
+        // It also makes an image standalone again that was moved into a series.
+        lone->setSeries(series);
+        QVERIFY(!toImage.isAvailable());
+        context.rollback();
+        QVERIFY(toImage.isAvailable());
+        // A series inserted since the save leaves the library with the rollback.
+        const auto toUnsaved = PendingImageImport::Destination::series(
+            context.insert(Series::make(QStringLiteral("Unsaved"))));
+        QVERIFY(toUnsaved.isAvailable());
+        context.rollback();
+        QVERIFY(!toUnsaved.isAvailable());
     }
 };
 
